Planting a flag leaves almost no trace in the log. When the button does nothing, nobody can tell whether the character, the terrain, the planet or the flag prefab was missing. A flag without its picture, at a copied local position or without a terrain component is just as silent, and the result of the country count is thrown away. Please have the log say why no flag was planted, what a planted flag lacked, whether its country count was sent and confirmed, and whether the flag vanished before it settled. Planting itself must behave as it does now.

PlaceFlag makes several decisions, and it makes them silently. The first is the check on character, planet and FlagPrefab, which returns without a word. To the player this looks like a dead button. To whoever reads the log afterwards it looks as if the button was never pressed, although three different setup faults can lead to the same return.

The check also hides a fourth case. The planet pointer is null when st is empty, and it is also null when st is set but Planet() finds nothing. These point to different causes: in the first there is no terrain at all, in the second the terrain has no planet above it. I want the line to tell them apart, and since several things can be missing at once, it should collect them all instead of stopping at the first. Suppose there is a character, but st is empty and FlagPrefab is unset. Today the call returns and logs nothing. With the new lines it logs "No flag planted, missing: terrain FlagPrefab" and then returns in the same way.

PaintFlag has the same weakness on a smaller scale. It gives up when the flag has no child, and again when the first child has no SkinnedMeshRenderer. It also carries on with an unlit material that has no picture when the old material is absent. Each of these gives a flag that looks wrong, and from the screen alone it is hard to say which one happened. For the last case I test the main texture of the new material after the copy, not the presence of the old material. That also catches an old material that exists but has no main texture, because the flag looks equally blank then.

The position has two paths. When the character or the flag lacks a FloatingObject, the local position is copied and the flag's own FloatingObject, if there is one, is switched off. That fallback is legitimate, so it stays, but it is the first thing I would want to know about a flag standing in the wrong place. The line names the side that lacks the component. If both lack it, the line names the flag, which is still a true statement and enough to explain the path taken.

The country count is the most useful part. The callback handed to POSTIncreaseCountry is an empty lambda, so the bool it receives is lost. I replace it with one that logs the result. I word the negative result as "the country count was not confirmed" rather than as a server failure, because false probably also arrives when no country has been chosen, and a request that timed out may still have reached the server. The positive text relies on true meaning that the request completed, which is what RequestPattern probably reports for a reply that needs no handling.

That callback can run long after PlaceFlag has returned, and the planet may be destroyed by then. The lambda therefore captures the planet's name by value and never touches the GameObject pointer. The other branch, where the planet is already in visitedPlanets, gets its own line, because a missing request is otherwise indistinguishable from a lost one. Take a first flag on a planet named "Aurelia" with PlacedFlags empty beforehand. Today a confirmed count leaves no line from PlaceFlag. With the new lines the log has "Flag on Aurelia: planted, PlacedFlags holds 1" and later "Flag on Aurelia: counted for the country". A second flag there gives "Flag on Aurelia: planted, PlacedFlags holds 2" and then "Flag on Aurelia: planet already visited, no country count sent".

StopFlagMovement needs a little care. After the wait it reads the Ref again and does nothing when it is null. A null there can mean that the flag was destroyed in the meantime, or that the flag never had a TerrainObject. I record before the wait whether the component was there, so the line about a vanished flag appears only for a real loss. The other case is reported right after planting, where standing is known to be null and the planet's name is at hand.

I considered passing the planet's name into StopFlagMovement as well, but its signature is declared in Player.h and that line works without it. For the lines that do know the planet, a small helper in the unnamed namespace puts "Flag on" and the name in front, so the texts share one form and can be searched for together. PaintFlag takes the name as a second parameter, which is harmless because it is local to this file.

I keep these as plain log lines and do not send analytics events. Analytics would send data out of the app, and this is about local diagnosis. The volume is small too: the lines follow a call to PlaceFlag, not a frame. None of them contains the chosen country, since the planet and the outcome are enough to follow a flag.

A test should pin down that a call without FlagPrefab still leaves PlacedFlags unchanged and names FlagPrefab in the log, and that a missing terrain is reported differently from a missing planet. It should also check that a second flag on a visited planet logs the line about no count being sent. For StopFlagMovement, destroying the flag during the wait should produce the line about the lost flag, while a flag that had no TerrainObject should not. The lines only read state, so positions, materials, the visited list and the requests stay as they are.

@@ -40,15 +40,23 @@
                                                                          : d);
 }
 
-// The flag model shows the chosen country's picture without lighting.
-void PaintFlag(GameObject& flagObject) {
+// The lines about one flag name its planet in the same way, so that they can be searched together.
+void LogFlag(const std::string& planetName, const std::string& what) {
+    engine::Log::Line("Flag on " + planetName + ": " + what);
+}
+
+// The flag model shows the chosen country's picture without lighting. The planet's name is only
+// for the log.
+void PaintFlag(GameObject& flagObject, const std::string& planetName) {
     // GetChild(0) below needs at least one child; a flag without a model keeps its look.
     if (flagObject.transform()->childCount() == 0) {
+        LogFlag(planetName, "no model to paint");
         return;
     }
     GameObject* model = flagObject.transform()->GetChild(0)->gameObject();
     auto* cloth = model->GetComponent<space::SkinnedMeshRenderer>();
     if (cloth == nullptr) {
+        LogFlag(planetName, "no SkinnedMeshRenderer on the model, not painted");
         return;
     }
     engine::MaterialPtr painted = engine::MakeMaterial(kUnlitParticles);
@@ -56,6 +64,10 @@
     // gets the new one, just without a picture.
     if (engine::MaterialPtr current = cloth->material()) {
         painted->SetMainTexture(current->mainTexture());
+    }
+    // Asked of the new material, so that an old one without a texture is noticed too.
+    if (!painted->mainTexture()) {
+        LogFlag(planetName, "painted without a picture");
     }
     cloth->SetMaterial(painted);
 }
@@ -70,6 +82,18 @@
     // All three are checked before anything is created, so a failed call leaves the flag lists and
     // the saved data as they were.
     if (character == nullptr || planet == nullptr || !FlagPrefab) {
+        // More than one can be missing, so the line names them all.
+        std::string missing;
+        if (character == nullptr) {
+            missing += " character";
+        }
+        if (planet == nullptr) {
+            missing += st ? " planet" : " terrain";
+        }
+        if (!FlagPrefab) {
+            missing += " FlagPrefab";
+        }
+        engine::Log::Line("No flag planted, missing:" + missing);
         return;
     }
     // This position is only a starting point; the flag gets its real place once it has its parent.
@@ -96,6 +120,9 @@
         floating->SetPositionAndApply(walker->position);
     } else {
         planted->transform()->localPosition = character->transform()->localPosition;
+        LogFlag(planet->name, floating == nullptr
+                                  ? "no FloatingObject on the flag, local position copied"
+                                  : "no FloatingObject on the character, local position copied");
         if (floating != nullptr) {
             floating->SetEnabled(false);
         }
@@ -117,7 +144,11 @@
             animator->SetEnabled(false);
         }
     }
-    PaintFlag(*planted);
+    PaintFlag(*planted, planet->name);
+    if (standing == nullptr) {
+        LogFlag(planet->name, "no TerrainObject, the flag does not settle on the terrain");
+    }
+    LogFlag(planet->name, "planted, PlacedFlags holds " + std::to_string(PlacedFlags.size()));
     // With multipleFlags on, isFlagPlaced is left alone, so PlayerMovement::Animate can offer the
     // button again.
     if (!CommonGlobals::multipleFlags) {
@@ -128,8 +159,15 @@
     // The search has to come before the push_back below, or the planet would always be found and
     // no flag would be counted. A second flag on the same planet sends no request.
     if (std::find(visited.begin(), visited.end(), planet->name) == visited.end()) {
-        StartCoroutine(
-            POSTIncreaseCountry(BuildSettings::ServerUrl(kCountryIncreasePath), [](bool) {}));
+        // The planet may be gone when the reply comes, so the callback keeps a copy of its name.
+        StartCoroutine(POSTIncreaseCountry(
+            BuildSettings::ServerUrl(kCountryIncreasePath),
+            [planetName = planet->name](bool counted) {
+                LogFlag(planetName, counted ? "counted for the country"
+                                            : "the country count was not confirmed");
+            }));
+    } else {
+        LogFlag(planet->name, "planet already visited, no country count sent");
     }
     visited.push_back(planet->name);
     save::Save(sectorkeys::VisitedPlanets, visited);
@@ -169,9 +207,13 @@
 // The terrain component stays on for one second and is then switched off. The Ref is read after
 // the wait, since the flag may be destroyed in the meantime.
 engine::Routine Player::StopFlagMovement(engine::Ref<space::TerrainObject> flagTerrainObject) {
+    // Noted before the wait, to tell a flag lost meanwhile from one that never had the component.
+    const bool hadTerrainObject = flagTerrainObject.get() != nullptr;
     co_await engine::WaitForSeconds{kFlagSettleSeconds};
     if (space::TerrainObject* standing = flagTerrainObject.get()) {
         standing->SetEnabled(false);
+    } else if (hadTerrainObject) {
+        engine::Log::Line("A planted flag was gone before its TerrainObject was switched off");
     }
 }
 
